The help search cannot look for a phrase. Whatever is typed falls apart into single words, quotation marks included, so "sales tax" in quotes also brings up topics that mention sales in one place and tax in another. Words between a pair of straight double quotes should count as one search term, which matches only where they follow each other within one paragraph, in either case, whatever spacing or punctuation separates them. The last word may still be only the beginning of a longer one. Searches without quotes, and a quote that is never closed, should work as they do today.

At present wordsOf splits the typed text at every run of non-word characters and drops the empty parts. A double quote is a non-word character like any other, so it disappears along with the spaces. Typing "sales tax" with the quotes gives the list sales, tax, exactly as it does without them. Each entry then becomes a pattern of its own through patternOf, and nothing records that the two words were meant to stand together.

The consequence shows in a topic whose text reads "Rate of tax on sales". The header describes find as returning the topics that hold every one of the words, so this topic qualifies for the quoted search as well as for the unquoted one. In a help file where common words recur in many topics, the user has no means of narrowing the search to an expression.

The result of wordsOf is a QStringList and the argument of patternOf is a single QString, and both declarations have to stay as they are. frmHelp stores the result of wordsOf in m_searched and builds a pattern with patternOf from a word. The phrase therefore has to travel as one entry of the list. I join its words with a single space, which cannot occur in a plain word, because wordsOf splits at spaces. patternOf can then recognise a phrase by that space, without any new type or parameter.

Another way would be to keep wordsOf unchanged and check the order of the words inside find. That would need the quotes, which wordsOf has already thrown away, and frmHelp would still get separate patterns for sales and tax. Putting the rule into patternOf means that the topic search and any other user of the pattern agree on what a phrase matches.

To find the quoted parts I split the typed text at the double quote character. The parts with an odd index lie behind an opening quote, and such a part is a phrase only if another part follows it, since otherwise its quote was never closed. An unclosed quote therefore keeps acting as a plain separator, so that a half-typed phrase still searches for its separate words. For example, "sales ta with only the opening quote gives sales and ta, as it does now.

Inside the quotes the words are still separated by the existing \W+ rule, so "tax-rate" in quotes becomes the entry tax rate, and punctuation never has to match literally. An empty pair of quotes must not produce an empty entry, because patternOf would turn it into a bare \b that matches at any word. I append a phrase only when it has at least one word. A quoted single word gives the same entry as the word without quotes.

The pattern needs care about what may lie between two words of a phrase. A literal space would miss a double space, a non-breaking space, a hyphen or a line break inside a paragraph. A plain \W+ would be too generous, because selectedText marks a paragraph break with U+2029, which is also a non-word character. A heading "Sales" followed by a paragraph that begins with "Tax" would then count as the phrase. So the gap is any run of non-word characters except U+2029 and the marks U+FDD0 and U+FDD1, which Qt uses for the bounds of frames and table cells. A sentence end within one paragraph does not interrupt a phrase, which I accept as the price of ignoring punctuation.

Take the typed text "sales tax" rate, with quotes around the first two words. The present lines give sales, tax, rate, while the new ones give two entries, sales tax and rate. The pattern for the first entry requires sales at the start of a word, then the gap, then tax. It matches "Sales taxes" and "sales-tax", but neither "wholesales tax" nor "Rate of tax on sales". "Salesman tax" fails too, because the gap has to come directly after sales.

For an entry without a space, splitting at the space gives that one word back, so the expression is the same as today: \b and the escaped word, with the same two options. The order of the entries remains the order of typing. What does change is input that already contains a closed pair of double quotes around several words, such as 5" x 7" paper. It now gives 5, x 7 and paper instead of four single words. That follows from the feature, and typing no quotes avoids it.

Tests should pin down wordsOf for a phrase mixed with plain words, an empty pair of quotes, an unclosed quote and a quoted single word. For patternOf they should cover double spaces, a hyphen, a longer last word, and a U+2029 between the words, which must not match. A small help file with the words adjacent in one topic and apart in another would check find itself.

@@ -3,6 +3,10 @@
  * to 3 starts a topic, a range of character positions running to the next such heading or to the
  * end of the document. topicHtml and find cut those ranges out with a cursor. So load must run
  * before any topic index is used, and an index must be below topics().size().
+ *
+ * A search is a list of terms. A term is a single word, or a phrase: the words typed between two
+ * double quotes, joined by single spaces. wordsOf makes the terms out of the typed text, and
+ * patternOf turns one term into the expression that matches it.
  */
 #include "shell/HelpText.h"
 
@@ -20,6 +24,30 @@
 
 // Headings below the third level are part of their topic, not topics of their own.
 constexpr int DeepestTopicLevel = 3;
+
+// Stands before and after a phrase in the typed text.
+constexpr QLatin1Char PhraseQuote('"');
+
+// Joins the words of a phrase into one term. A single word never holds it, so it also tells a
+// phrase from a word.
+constexpr QLatin1Char PhraseSpace(' ');
+
+// The expression for what may lie between two words of a phrase: spaces, line breaks and
+// punctuation, but neither a paragraph break (U+2029) nor the marks that Qt sets at the bounds of
+// frames and table cells (U+FDD0 and U+FDD1).
+QString phraseGap()
+{
+    return QStringLiteral("[^\\w\\x{2029}\\x{FDD0}\\x{FDD1}]+");
+}
+
+// Each run of non-word characters splits the text and empty parts are dropped: "tax-rate 2%"
+// gives tax, rate and 2.
+QStringList splitWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -67,6 +95,8 @@
 
 QString HelpText::topicText(int topic) const
 {
+    // selectedText keeps each paragraph break as U+2029, and phraseGap relies on that to hold a
+    // phrase within one paragraph.
     return selectionOf(topic).selectedText();
 }
 
@@ -88,18 +118,30 @@
 
 QStringList HelpText::wordsOf(const QString &typed)
 {
-    static const QRegularExpression separators(QStringLiteral("\\W+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    // Each run of non-word characters splits the text and empty parts are dropped: "tax-rate 2%"
-    // gives tax, rate and 2.
-    return typed.split(separators, Qt::SkipEmptyParts);
+    QStringList terms;
+    const QStringList parts = typed.split(PhraseQuote);
+    for (int part = 0; part < parts.size(); ++part) {
+        const QStringList words = splitWords(parts[part]);
+        // Every second part follows an opening quote. The last part has no quote after it, so there
+        // the opening quote is not closed and only separates words.
+        const bool quoted = part % 2 == 1 && part + 1 < parts.size();
+        if (!quoted)
+            terms.append(words);
+        else if (!words.isEmpty())
+            terms.append(words.join(PhraseSpace));
+    }
+    return terms;
 }
 
 QRegularExpression HelpText::patternOf(const QString &word)
 {
-    // Only the start of a word is anchored: "pay" matches "Payment" but not "repay"; escape makes
-    // any punctuation in the word literal.
-    return QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(word),
+    // Only the start is anchored: "pay" matches "Payment" but not "repay", and the phrase
+    // "sales tax" matches "sales taxes" but not "wholesales tax"; escape makes any punctuation in
+    // a word literal.
+    QStringList parts = word.split(PhraseSpace);
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QStringLiteral("\\b") + parts.join(phraseGap()),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
 }
